The uncached operations of ApiService (wallet info, wallet transactions, legal documents, membership, bonuses, notices and the account deletion code) turn only exceptions derived from std::exception into a 500 result. Any other exception thrown while such a request is made or read escapes to the caller, although every operation is meant to answer a result map. The wallet, transactions, legal and membership getters also each carry their own copy of the same request handling. Please have those four share it, and have all seven answer 500 with "unknown error" for such an exception. Existing codes, texts and data must stay as they are.

ApiService makes a clear promise: its operations never fail towards their callers, and each one answers a map with "code", "message" and "data". The uncached operations keep that promise only partly. Each wraps its request in a try block whose single handler takes const std::exception&, copies error.what() into failure and then returns code 500. An exception of any other type matches no handler and leaves the coroutine through its task, so whoever awaits the operation receives an exception where a map is expected.

I do not want to overstate how often this happens. The request core's own StateError derives from std::runtime_error, and the record readers' exceptions probably derive from std::exception as well. The case is therefore rare. It still matters, because a caller that relies on the promise has no reason to wrap its await, and the provider's loaders start getWalletInfo and getWalletTransactions as ordinary requests.

The cause is duplication as much as oversight. getWalletInfo, getWalletTransactions, getLegalDocuments and getMembership all follow one sequence: send the request, test answer.code and answer.data, write the data under a success text, otherwise pass on the code with messageOr, and finally build a 500 from the failure text. Only the request, the way the data is written and the two texts differ. Adding a second handler to four copies would fix the symptom and leave the next correction to be made four times again.

So I put the sequence into one template, directFetch, next to the helper for the cached fetchers. It takes the function that sends the request, a function that writes a record as JSON, the success text and the fallback text. The exception text needs no parameter of its own, because in all four getters it is the fallback text followed by a colon, a space and the reason. Building it from fallback gives exactly the messages that the getters produce now.

Credentials and the token stay outside directFetch. The four getters do not agree on them: the two wallet getters answer 401 "Authentication required" without a token, getMembership loads credentials but goes on either way, and getLegalDocuments does neither. A mode parameter for these three variants would hide a difference that is easy to read in each getter. It also means that directFetch needs no reference to the service at all.

I considered stretching the cached fetchers' helper to cover these operations by making its cache optional. That would mix two policies in one function. The cached path has a stored answer to fall back on and appends kUsingCached to its message, while these getters keep nothing between calls. A separate, short template states the uncached policy plainly and leaves the cached path untouched.

The other three operations do not fit directFetch, so I leave their bodies in place and give each a catch-all handler. getBonuses answers through answerOf, with a "status" text and an empty array on failure. getNotices passes on the server's code, message and data without a fallback text. sendAccountDeletionCode has its own success result with verification_required. Forcing these shapes through one template would take more parameters than the shared code saves, and two lines in each of them close the hole.

Object lifetime needs some care. At present WalletApi().getInfo() sits directly in the co_await expression, so the temporary WalletApi lives until the answer arrives. If a lambda simply returned WalletApi().getInfo(), that object would be gone as soon as the lambda returned. This is probably harmless if the method only forwards to the client, but I prefer not to depend on it. Each lambda therefore captures its api object, and directFetch holds the std::function by value in its coroutine frame, so the object still outlives the request.

directFetch calls send inside the try block and keeps the returned task in a local variable before awaiting it. An exception thrown while the request is being built is therefore handled like one thrown during the wait. The writer also runs inside the try block, as the writing of the wallet map does today, so a failure in toJson or write::date still becomes a 500. The three getters that wait for credentials first also store the directFetch task in a local before awaiting it. getLegalDocuments has nothing to wait for beforehand, so it returns the task directly.

Take getWalletInfo with a request that throws std::runtime_error("timeout"). Today the result is code 500 with the message "Failed to get wallet info: timeout" and null data, and directFetch gives the same map. If the request throws the integer 42 instead, the present handler does not match and the exception reaches the caller. With the catch-all handler, failure becomes "unknown error", and the caller receives code 500 with "Failed to get wallet info: unknown error" and null data.

Ordinary answers must not change either. An answer with code 429 and an empty message gives code 429 and "Failed to get wallet info" both before and after, because messageOr chooses the fallback. An answer with code 0 but no record keeps code 0, with the server's message or the fallback text and null data. That last result is a little odd, since a success code can carry a failure text. A caller may read it as "no record", however, so I keep it and do not slip a different meaning into a restructuring.

The data maps deserve the same caution. The wallet map must keep its keys in their order, and held_balance and clearing_balance must both carry wallet.clearingBalance, so the comment that ties them together moves along with the writer. The legal document must remain wrapped in an array of one under "legals". Both writers become small lambdas beside the request that uses them, which keeps the format visible in the getter it belongs to.

Tests should pin two things. For each of the four getters, a good answer, a refused answer with an empty message and an answer with code 0 but no data should give the same maps as today. If the test setup can make a request throw something not derived from std::exception, each of the seven operations should answer code 500 with a message ending in "unknown error". For getBonuses, that result should also carry status "error" and an empty array.

Nothing outside these functions has to change. The signatures stay the same, directFetch lives in the file's unnamed namespace, and std::function is already in use through the request headers. The one difference a caller can notice is that an exception which used to escape now arrives as a 500 result, which the callers should already handle because every std::exception gives them the same shape.

@@ -102,6 +102,28 @@
     co_return makeServiceResult(500, exceptionPrefix + failure + kUsingCached, (*cache)["data"]);
 }
 
+// The request of an operation that stores nothing. Credentials and the token are left to the
+// caller, as not every such operation wants them. `fallback` also starts the text of an exception.
+template <typename T>
+QCoro::Task<Json> directFetch(std::function<QCoro::Task<ApiResponse<T>>()> send,
+    std::function<Json(const T&)> dataOf, const char* success, const char* fallback)
+{
+    std::string failure;
+    try {
+        QCoro::Task<ApiResponse<T>> request = send();
+        const ApiResponse<T> answer = co_await std::move(request);
+        // Both tests are needed: code 0 does not prove that a record came, and `dataOf` reads it.
+        if (answer.code == 0 && answer.data)
+            co_return makeServiceResult(0, success, dataOf(*answer.data));
+        co_return makeServiceResult(answer.code, messageOr(answer.message, fallback));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    co_return makeServiceResult(500, std::string(fallback) + ": " + failure);
+}
+
 // Turns a fetcher's result into one with the getter's own success text. On a failure only the code
 // and a message go on; cached data that came with a 429 or 500 is not passed along.
 Json unwrapped(const Json& fetched, const char* success, const char* fallback)
@@ -204,26 +226,17 @@
     syncClientToken();
     if (!token_)
         co_return makeServiceResult(401, "Authentication required");
-    std::string failure;
-    try {
-        const ApiResponse<Wallet> answer = co_await WalletApi().getInfo();
-        // Both tests are needed: code 0 does not prove that a wallet came, and the block reads
-        // through answer.data.
-        if (answer.code == 0 && answer.data) {
-            const Wallet& wallet = *answer.data;
-            // The clearing balance goes out under two keys, held_balance and clearing_balance; a
-            // change to one must keep the other equal.
-            co_return makeServiceResult(0, "Wallet info retrieved",
-                Json {{"id", wallet.id}, {"balance", wallet.balance}, {"held_balance", wallet.clearingBalance},
-                    {"clearing_balance", wallet.clearingBalance}, {"available_balance", wallet.availableBalance},
-                    {"next_available_at", write::date(wallet.nextAvailableAt)}, {"currency", wallet.currency},
-                    {"status", wallet.status}});
-        }
-        co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to get wallet info"));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Failed to get wallet info: " + failure);
+    // The clearing balance goes out under two keys, held_balance and clearing_balance; a change to
+    // one must keep the other equal.
+    const auto dataOf = [](const Wallet& wallet) {
+        return Json {{"id", wallet.id}, {"balance", wallet.balance}, {"held_balance", wallet.clearingBalance},
+            {"clearing_balance", wallet.clearingBalance}, {"available_balance", wallet.availableBalance},
+            {"next_available_at", write::date(wallet.nextAvailableAt)}, {"currency", wallet.currency},
+            {"status", wallet.status}};
+    };
+    QCoro::Task<Json> result = directFetch<Wallet>([api = WalletApi()] { return api.getInfo(); }, dataOf,
+        "Wallet info retrieved", "Failed to get wallet info");
+    co_return co_await std::move(result);
 }
 
 QCoro::Task<Json> ApiService::getWalletTransactions()
@@ -232,38 +245,25 @@
     syncClientToken();
     if (!token_)
         co_return makeServiceResult(401, "Authentication required");
-    std::string failure;
-    try {
-        const ApiResponse<WalletTransactions> answer = co_await WalletApi().getTransactions();
-        if (answer.code == 0 && answer.data) {
-            const WalletTransactions& page = *answer.data;
-            co_return makeServiceResult(0, "Transactions retrieved",
-                Json {{"wallet_id", page.walletId}, {"balance", page.balance}, {"currency", page.currency},
-                    {"transactions", Json(page.transactions)}});
-        }
-        co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to get transactions"));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Failed to get transactions: " + failure);
+    const auto dataOf = [](const WalletTransactions& page) {
+        return Json {{"wallet_id", page.walletId}, {"balance", page.balance}, {"currency", page.currency},
+            {"transactions", Json(page.transactions)}};
+    };
+    QCoro::Task<Json> result = directFetch<WalletTransactions>([api = WalletApi()] { return api.getTransactions(); },
+        dataOf, "Transactions retrieved", "Failed to get transactions");
+    co_return co_await std::move(result);
 }
 
 // Loads no credentials and checks no token, so it also works before sign-in.
 QCoro::Task<Json> ApiService::getLegalDocuments()
 {
-    std::string failure;
-    try {
-        const ApiResponse<LegalDocument> answer = co_await PublicApi().getLegalDocuments();
-        // The single document is wrapped in an array of one, giving {"legals": [{...}]}, so
-        // readers must expect a list.
-        if (answer.code == 0 && answer.data)
-            co_return makeServiceResult(
-                0, "Legal documents retrieved", Json {{"legals", Json::array({answer.data->toJson()})}});
-        co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to get legal documents"));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Failed to get legal documents: " + failure);
+    // The single document is wrapped in an array of one, giving {"legals": [{...}]}, so readers
+    // must expect a list.
+    const auto dataOf = [](const LegalDocument& document) {
+        return Json {{"legals", Json::array({document.toJson()})}};
+    };
+    return directFetch<LegalDocument>([api = PublicApi()] { return api.getLegalDocuments(); }, dataOf,
+        "Legal documents retrieved", "Failed to get legal documents");
 }
 
 // There is no token check here: the request goes out either way and the server's answer decides.
@@ -273,16 +273,10 @@
 {
     co_await loadCredentials();
     syncClientToken();
-    std::string failure;
-    try {
-        const ApiResponse<Membership> answer = co_await MemberApi().getMembership(false);
-        if (answer.code == 0 && answer.data)
-            co_return makeServiceResult(0, "Membership info retrieved", answer.data->toJson());
-        co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to get membership info"));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Failed to get membership info: " + failure);
+    QCoro::Task<Json> result = directFetch<Membership>([api = MemberApi()] { return api.getMembership(false); },
+        [](const Membership& membership) { return membership.toJson(); }, "Membership info retrieved",
+        "Failed to get membership info");
+    co_return co_await std::move(result);
 }
 
 // Loads membership and bonuses as a pair. A caller that finds a load of its own session running
@@ -419,6 +413,8 @@
         co_return answerOf(answer.code, "error", messageOr(answer.message, "Failed to get bonuses"), Json::array());
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
     }
     co_return answerOf(500, "error", "Failed to get bonuses: " + failure, Json::array());
 }
@@ -435,6 +431,8 @@
         co_return makeServiceResult(answer.code, answer.message, answer.data ? *answer.data : Json(nullptr));
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
     }
     co_return makeServiceResult(500, "Failed to get notices: " + failure);
 }
@@ -463,6 +461,8 @@
             0, messageOr(answer.message, "Verification code sent"), Json {{"verification_required", true}});
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
     }
     co_return makeServiceResult(500, "Failed to send verification code: " + failure);
 }
